The calendar test for a short price file spells out its own day pair and a handful of prices, repeating the record arithmetic for share 5 and leaving most other shares unchecked. It should apply the same settled-state check as the other settlement tests after both skips, with share 5's shorter data taken into account. Share 0 must still be expected to have no price after the first skip.

The test AShortPriceFileReadsAsNoPriceAndAnUnreadableShare0MovesByTheCountAlone settles twice and checks each result by hand. After the count of 1 it compares dayIndex and previousDayIndex through a std::make_tuple, then looks at share 0, both prices of share 5 and only the current price of share 6. After the count of 100 it looks at share 5 alone, with the expression 200 - 3 - day written out twice and explained again in a comment. The day pair and the prices of the remaining shares go unchecked there, so a settlement that mispriced share 7 would pass this test.

expectSettled already does this work. It compares the two day indexes, confirms that no order is pending and that cash equals the pending balance, and walks every share from 1 upwards for both days. Its last parameter is a price function that defaults to priceOn, which assumes every file has kRecords records. Share 5 breaks that assumption here, and that is the only reason the test needs anything different. I therefore want a price function with the same signature as priceOn that knows about the short file, and I pass it to expectSettled after each skip.

The function defers to priceOn for every share except 5. For share 5 it computes the record as kShortRecords - 3 - dayIndex and answers 0.0 when that is negative. With 200 records, day 197 is record 0 and day -2 is record 199, the last one, so the two ends match the range the present comment gives. I could use a lambda inside the test instead, but a named function beside the record count keeps the arithmetic apart from the sequence of skips. The count also feeds rampPrices, so the file and the expectation cannot drift apart.

The expected values for share 5 do not move. On day 259 its record would be 200 - 3 - 259, which is -62, so the function gives 0.0, the literal the test uses today; day 260 gives 0.0 as well. On day 159 the record is 38 and the price is 6.038, and on day 160 the record is 37 and the price is 6.037, exactly as the two marketPrice calls have it now. Share 6 on day 259 still resolves to priceOn(6, 259), but its previous price is now compared too.

expectSettled starts its price loop at share 1, so it says nothing about share 0. The explicit expectation that share 0's currentPrice is 0.0 after its file is removed therefore has to stay. The wider checks should hold with the program as it stands: no order is placed, so the balances stay equal, and share 5's prices after the second skip already imply days 159 and 160. What the test pins down is that one short file costs only its own share a price, while the calendar moves by the count alone.

@@ -3,6 +3,18 @@
 #include "trading/Portfolio.h"
 
 using namespace settlement_test;
+
+namespace {
+// Records in share 5's file when it is cut short: they cover day indexes 197 to -2 only.
+constexpr int kShortRecords = 200;
+
+// The price of share s on day d when share 5's file is short: no price on the days before its records.
+double priceWithShare5Short(int share, int dayIndex) {
+    if (share != 5) return priceOn(share, dayIndex);
+    const int record = kShortRecords - 3 - dayIndex;
+    return record < 0 ? 0.0 : marketPrice(share, record);
+}
+}  // namespace
 
 TEST(SkipCount, TheFieldReadsAsAWholeNumberThatNeverWrapsOrGoesNegative) {
     const std::string nines(30, '9'), five = std::string(29, '0') + "5", six = "0" + five, nul("4\0002", 3);
@@ -85,18 +97,13 @@
 
 TEST(Calendar, AShortPriceFileReadsAsNoPriceAndAnUnreadableShare0MovesByTheCountAlone) {
     Game game({259});
-    game.folder.writeHistory(5, rampPrices(5, 200));  // covers day indexes 197 to -2 only
+    game.folder.writeHistory(5, rampPrices(5, kShortRecords));
     // With share 0's file gone, day 259 is taken though it is closed.
     std::filesystem::remove(historyFilePath(0));
     settleDay(game.model, 1);
-    EXPECT_EQ(std::make_tuple(game.model.dayIndex, game.model.previousDayIndex), std::make_tuple(259, 260));
+    expectSettled(game.model, 259, 260, priceWithShare5Short);
     EXPECT_EQ(game.model.shareTable[0].currentPrice, 0.0);
-    EXPECT_EQ(game.model.shareTable[5].currentPrice, 0.0);
-    EXPECT_EQ(game.model.shareTable[5].previousPrice, 0.0);
-    EXPECT_EQ(game.model.shareTable[6].currentPrice, priceOn(6, 259));
-    // Day 159 lies inside share 5's file, whose record for day d is 200 − 3 − d: the price is
-    // record 38 and day 160's is record 37.
+    // Days 159 and 160 lie inside share 5's file, as records 38 and 37.
     settleDay(game.model, 100);
-    EXPECT_EQ(game.model.shareTable[5].currentPrice, marketPrice(5, 200 - 3 - 159));
-    EXPECT_EQ(game.model.shareTable[5].previousPrice, marketPrice(5, 200 - 3 - 160));
+    expectSettled(game.model, 159, 160, priceWithShare5Short);
 }
